The test that feeds markup characters through the entry XML of a word accepts a result if it parses and contains no "]]>". A text that is escaped twice also passes, although a reader of the entry would then see "&amp;" where the word holds "&".

The tests should fail when a value is escaped twice. They should also confirm that the inflection, syntax, subject area, broader term and description texts come back from the parsed XML as the word supplied them. The element helper should get the same read-back check for a value that already looks like markup.

The innermost loop of the markup test renders a word and makes one assertion of its own, that `xml.Find("]]>")` is -1. The comment above it says that this comes in addition to the parse inside `Xml()`. So two properties are checked there: the output is well-formed, and the forbidden sequence does not occur in it. Neither of them says anything about the text that a reader of the XML gets.

The typical mistake that slips through is escaping a value twice. Take a value "a & b". Escaped once it is written as "a &amp; b", and a parser returns "a & b". Escaped twice it is written as "a &amp;amp; b", which is just as well-formed and also has no "]]>", but a parser returns "a &amp; b". Under the present lines both forms pass. With a search for "&amp;amp;" next to the existing one, the first form still gives -1 and the second gives a position, so the assertion fails.

This mistake is a realistic one here, because `XmlElement` takes a flag that says whether to escape. The comment above `vflexHooks` already shows how much the order of splitting and escaping matters: an escaped "& " contains "; ", which can be taken for the separator. A class that escapes a piece early and then passes it on with the flag set would produce exactly the doubled form. A lost or shortened text is the other kind of fault that well-formedness does not reveal.

The string search is cheap and fits the loop, since it holds for whatever pieces a given part of speech and flag combination writes. It needs no knowledge of which elements appear. It does rely on the input containing an ampersand and not containing "&amp;" itself, so I state the ampersand condition in the comment. If the input held a literal "&amp;", a correct result would contain "&amp;amp;" and the search would be wrong.

The search alone does not show that a text arrives complete, so I also want to read texts back. `Read` from xmlreading.h returns only the names of the top elements, and its `Reading` record has no place for contents. Extending it would alter a shared header for the sake of this one test file. I therefore add a local `Texts` function that parses with the same libxml2 call, the same root element and the same encoding, and returns the contents of the elements with a given name. I include the two libxml2 headers directly because the file now calls that library itself.

`Texts` has to look below the top level, because gender and plural sit inside `flex`, and `slotconds` and `slottrans` sit inside `syntax`. `CollectTexts` therefore walks the tree recursively and keeps document order. Undoing the escapes with string replacements would be shorter, but it would put a second, handwritten idea of XML into the test, and a mistake there could hide the very fault I am after. A text that does not parse records a failure and gives an empty list, so the fault is reported with the XML in the message.

For the element helper I pin both values of the flag with the same input. `XmlElement("e", "&amp;", 1)` must read back as "&amp;", because the caller's characters are the value. With 0 the same input is already markup and must read back as "&". These two lines also show that `Texts` really distinguishes one level of escaping from two, which the rest of the new checks depend on.

The table before the loop reuses the `hooks` and `everything` of the test and names one element per row with the texts expected in it. Some rows are not simply the input. The adjective inflection stays in one `vflex` with its "; ", the verb's lead and main text are joined by a blank, and the adjective's syntax is followed by ", " and the extra text. The description gives two `descr1` texts, and the second begins with a blank because the asterisk at the start of that line is replaced.

I restrict the rows to a plain source rendering and a plain target rendering. Which elements the editable and extended flags leave out differs by class, so exact lists for those combinations would say more about layout than about escaping. The search inside the loop still covers them for doubled ampersands. I also leave the spelling variant and the lemma out of the table, since their texts probably pass through further composition before they are written, and an exact expectation would then rest on more than escaping.

All of this concerns test code only. The existing search for "]]>" stays as it is, and the new expectations should hold for the writer as it stands, provided it escapes each value once. If one of them fails, the row's part of speech, flags and element name appear in the message, which should be enough to find the class that handles the text wrongly.

@@ -3,6 +3,8 @@
 // lines (subject areas, broader terms, conditions, description).
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
 #include <functional>
@@ -34,6 +36,36 @@
 constexpr int kFrench = 4;
 
 using Prepare = std::function<void(CWord&)>;
+
+// Adds the contents of the elements called name among node, its later siblings and their
+// descendants, in document order.
+void CollectTexts(xmlNodePtr node, const std::string& name, std::vector<std::string>& texts) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (name == reinterpret_cast<const char*>(node->name)) {
+      xmlChar* content = xmlNodeGetContent(node);
+      texts.emplace_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+      xmlFree(content);
+    }
+    CollectTexts(node->children, name, texts);
+  }
+}
+
+// What a reader of the XML gets as the text of the elements called name, at any depth. Read()
+// gives only the names of the top elements.
+std::vector<std::string> Texts(const CString& xml, const std::string& name) {
+  std::vector<std::string> texts;
+  const std::string doc = "<r>" + xml.str() + "</r>";
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "ISO-8859-1",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "not well-formed:\n" << U(xml);
+    return texts;
+  }
+  CollectTexts(xmlDocGetRootElement(parsed)->children, name, texts);
+  xmlFreeDoc(parsed);
+  return texts;
+}
 
 // A word that refuses the item fails the test here, with its part of speech and language in the
 // message, rather than later as a missing syntax element that is hard to trace.
@@ -116,6 +148,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CEditWord::XmlElement("e", c.value, c.escape), c.expected) << c.value;
   }
+  // With the flag 1 a reader gets the value itself back, even one that looks like markup; with 0
+  // the value is markup already and the reader gets the character it stands for.
+  EXPECT_EQ(Texts(CEditWord::XmlElement("e", "&amp;", 1), "e"), std::vector<std::string>{"&amp;"});
+  EXPECT_EQ(Texts(CEditWord::XmlElement("e", "&amp;", 0), "e"), std::vector<std::string>{"&"});
   // The second argument picks the start tag with 0 and the end tag with 1.
   EXPECT_EQ(CEditWord::XmlTag("syntax", 0), "<syntax>");
   EXPECT_EQ(CEditWord::XmlTag("syntax", 1), "</syntax>");
@@ -774,6 +810,35 @@
   // "&amp; " when escaped, and its "; " would then be taken for the separator and leave a broken
   // "&amp" behind.
   const Hooks vflexHooks{.inflection = nasty, .syntax = nasty};
+
+  // The texts as a reader of the XML gets them, on the plain source and target sides.
+  struct Case {
+    int pos;
+    int flags;
+    const char* element;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 0, "gender", {nasty}},
+      {1, 0, "plural", {nasty}},
+      {2, 0, "plural", {nasty}},
+      {3, 0, "vflex", {nasty + " " + nasty}},   // lead and main text
+      {4, 0, "vflex", {nasty + "; " + nasty}},  // only nouns split
+      {1, 0, "syntax", {nasty}},
+      {3, 0, "extended", {nasty}},
+      {4, 0, "syntax", {nasty + ", " + nasty}},  // syntax and extra text
+      {1, kRenderTarget, "slotconds", {nasty}},
+      {1, kRenderTarget, "slottrans", {nasty}},
+      {1, 0, "subjarea", {nasty}},
+      {1, 0, "semtype", {nasty}},
+      {1, 0, "descr1", {nasty, " " + nasty}},  // the asterisk becomes a blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(Xml(c.pos, kGerman, c.flags, kAllMasks, hooks, everything), c.element),
+              c.expected)
+        << c.pos << " flags " << c.flags << " " << c.element;
+  }
+
   for (const int pos : {1, 2, 3, 4, 5, 8, 11}) {
     // Combinations of the flag bits 1, 2 and 8. With seven parts of speech and two hook records
     // this makes 84 renderings.
@@ -783,6 +848,8 @@
         // XML forbids "]]>" in character data, so it is searched for separately, in addition to
         // the parse inside Xml(); escaped it reads "]]&gt;".
         EXPECT_EQ(xml.Find("]]>"), -1) << pos << " " << flags << "\n" << U(xml);
+        // A text escaped twice still parses, but the ampersand in it then shows up like this.
+        EXPECT_EQ(xml.Find("&amp;amp;"), -1) << pos << " " << flags << "\n" << U(xml);
       }
     }
   }
